When one of the shared page-test helpers fails, the report rarely says what it was working on. A failing SQL statement surfaces as an unknown exception, the list helpers do not give the control id, and a form that cannot be stored, loaded or deleted hides the error box behind it.

Make such failures explain themselves: the SQL and the database error, the list concerned, the message boxes shown, the leftover printed text, and the missing values in one report. Keep the picture of a combo box whose widest entry is cut off. What passes today must still pass.

The helpers in this fixture are called from many page tests, and googletest reports a failure at the line of the check inside the helper. That line is the same for every caller, so the message has to supply the context. At present it mostly does not, and someone reading a failed run has to rerun it under a debugger to learn which statement, control or form was involved.

The database helpers are the worst case. Rows, Number and Exec each open a CSQLite3DB and run one statement, and an error leaves them as a CSQLite3Exception. That class does not derive from std::exception, so googletest can only report an unknown C++ exception. Suppose a test calls Number with "select max(ID) from Formz", where the table name is misspelt. Today the report contains neither the statement nor SQLite's complaint that the table does not exist.

The obvious remedy is to catch the error, call ADD_FAILURE with the text and rethrow. I reject it because a test may deliberately provoke a database error through Exec or Number and catch it, and ADD_FAILURE would fail that test. Instead I throw FixtureSqlError, which derives from both CSQLite3Exception and std::runtime_error. A handler for CSQLite3Exception still matches and still gets the same error code and message, because that base is copied from the caught error. An uncaught one now reaches googletest as a std::exception whose what() holds errorMessage() and the SQL.

With that in place, the misspelt statement produces a report with the SQLite error in its usual name, code and message form, followed by "in the fixture's statement: select max(ID) from Formz". A valid statement takes the same path as before: Number still gives -1 when there is no row or the value is NULL, and Rows still reads columns 0 and 1 with the same defaults.

The three functions repeat the same opening lines, so one template, OnOwnConnection, does the opening and the translation and takes the statement's work as a lambda. The query objects live inside the lambda, so they are destroyed before the connection closes, which is the order the present code has. The open call sits inside the try block as well, so a database file that cannot be opened is also reported together with the statement that needed it.

For the list helpers I use SCOPED_TRACE at the top of TypeIntoList, ExpectListDropsWithinItsTemplate and ExpectWidestEntryShownWhole. The alternative is to append the control id to each check, but that is easy to forget when a check is added later, and it would not cover failures raised in functions these helpers call. The trace is attached to any failure recorded while the helper runs, including the first assertion, which fires when the control is missing or is not a combo box.

This matters because the place page test passes a variable id to ExpectListDropsWithinItsTemplate, so even the calling line would not identify the list. The trace for that helper names the template as well as the control, since the two arguments have to belong together. For TypeIntoList the trace also carries the typed text and a readable name for the ListTyping value, because the expected dropped state depends on the mode.

The picture check in ExpectWidestEntryShownWhole has a further problem: it removes the PNG before it checks the ink. When the check fails, the one piece of evidence that would show the clipped text is already gone. I move the removal after the checks and do it only when both conditions hold. The bounds stay as they are: the ink must span at least textWidth - 2 columns, and last must be less than the button's left edge minus 2.

Take textWidth 80, ink in columns 4 to 70 and a button starting at column 90. The span is 67, which is below 78, so the check fails both now and afterwards. The present lines report 67 against 78 and the entry's text, and the file is gone. The new lines report the entry, the measured width, the ink columns, the button's position and the path of the kept picture. With ink in columns 4 to 83, the span is 80 and 83 is less than 88, so both checks pass and the file is removed.

Keeping the file makes its name matter more. The process id alone separates parallel runs, but two lists failing in the same process would write to the same path and the second picture would replace the first. The control id therefore goes into the name too. Two failures of the same control id in one process still share a path, which I accept because the latest picture is the useful one.

ExpectPrinted has two reporting faults. When "Други данни" turns up, the check compares a position with npos and shows no text, so the value without a place stays unknown. I stream the printed text from that heading onwards. googletest evaluates the streamed part only when the check fails, so the position is valid whenever substr runs. Missing values have the opposite fault: each one repeats the whole text. With three values missing, the text appears three times today. Gathering the missing values first shows them together above a single copy. The matching is still a plain substring search, so the strength of the check is unchanged.

SaveNewForm, LoadForm and DeleteForm show a database error themselves and then return FALSE. The fixture records message boxes in its boxes member, so the reason for a failure is already at hand but is left out of the checks on these calls. ShownBoxes turns the recorded texts into one string, and StoreNew, Open, StoreLoadAndPrint and Delete stream it next to the form id, or next to the form type when no id exists yet. Because the streaming happens after the condition has been evaluated, a box raised by the failing call itself is included.

LoadForm can also return FALSE without any box, when the form has no row in Forms. ShownBoxes therefore says that no message box was shown instead of leaving the message blank, which separates the two causes. In Delete the final check currently prints only the first box text. Listing all of them is better, since an earlier box may have nothing to do with the deletion. StoreLoadAndPrint keeps the new id in a local variable so that the message can name it, and the form is still stored before it is loaded.

A test of these helpers should pin down that a bad statement through Number can still be caught as CSQLite3Exception and that its text contains the SQL. It should also use EXPECT_NONFATAL_FAILURE to confirm that two missing values arrive in one failure. For the picture, it should check that a passing list leaves no file behind. The existing page tests cover the passing paths, because each condition they rely on is the same as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -80,28 +81,73 @@
     page = nullptr;
 }
 
+namespace {
+// A database error raised by a statement of the fixture, with the SQL in its text.
+// CSQLite3Exception is not a std::exception, so googletest would report it only as an unknown
+// exception. A handler for CSQLite3Exception catches this one too.
+struct FixtureSqlError : CSQLite3Exception, std::runtime_error {
+    FixtureSqlError(const CSQLite3Exception& error, const CString& sql)
+        : CSQLite3Exception(error),
+          std::runtime_error(std::string(error.errorMessage()) + "\nin the fixture's statement: " + sql.GetString()) {}
+};
+
+// Opens a connection of its own to the test database and returns what `work` makes of it. `sql`
+// is the statement that `work` runs; it is named when the database refuses it.
+template <class Work>
+auto OnOwnConnection(const CTestDatabase& database, const CString& sql, const Work& work) {
+    try {
+        CSQLite3DB db;
+        db.open(database.Path());
+        return work(db);
+    } catch (const CSQLite3Exception& error) {
+        throw FixtureSqlError(error, sql);
+    }
+}
+
+// The way of typing into a list, as failure messages call it.
+const char* TypingName(ListTyping how) {
+    switch (how) {
+        case ListTyping::kOpenThenEnter:
+            return "list dropped, then Enter";
+        case ListTyping::kOpenThenClickAside:
+            return "list dropped, then a click aside";
+        case ListTyping::kClosedThenEnter:
+            return "list left closed, then Enter";
+    }
+    return "unknown way of typing";
+}
+
+// The texts of all message boxes recorded so far, one to a line. The document's operations show
+// a database error in a box and only return FALSE, so this is where its reason stands.
+std::string ShownBoxes(MessageBoxLog& boxes) {
+    if (boxes.boxes.empty()) return "no message box was shown";
+    std::stringstream shown;
+    shown << "message boxes shown:";
+    for (const auto& text : boxes.Texts()) shown << "\n  " << text;
+    return shown.str();
+}
+}  // namespace
+
 Entries PageTest::Rows(const CString& sql) const {
-    Entries rows;
-    CSQLite3DB db;
-    db.open(database.Path());
-    for (CSQLite3Query query = db.execQuery(sql); !query.eof(); query.nextRow())
-        rows.emplace_back(query.getIntField(0, 0), query.getStringField(1, ""));
-    return rows;
+    return OnOwnConnection(database, sql, [&](CSQLite3DB& db) {
+        Entries rows;
+        for (CSQLite3Query query = db.execQuery(sql); !query.eof(); query.nextRow())
+            rows.emplace_back(query.getIntField(0, 0), query.getStringField(1, ""));
+        return rows;
+    });
 }
 
 int PageTest::Number(const CString& sql) const {
-    CSQLite3DB db;
-    db.open(database.Path());
-    CSQLite3Query query = db.execQuery(sql);
-    // Gives -1 both when there is no row and when the value is NULL. For example, "select max(ID)
-    // from Forms" on an empty table yields -1.
-    return query.eof() ? -1 : query.getIntField(0, -1);
+    return OnOwnConnection(database, sql, [&](CSQLite3DB& db) {
+        CSQLite3Query query = db.execQuery(sql);
+        // Gives -1 both when there is no row and when the value is NULL. For example, "select
+        // max(ID) from Forms" on an empty table yields -1.
+        return query.eof() ? -1 : query.getIntField(0, -1);
+    });
 }
 
 void PageTest::Exec(const CString& sql) const {
-    CSQLite3DB db;
-    db.open(database.Path());
-    db.execDML(sql);
+    OnOwnConnection(database, sql, [&](CSQLite3DB& db) { return db.execDML(sql); });
 }
 
 CWnd* KeyTarget(CComboBox& combo) {
@@ -111,6 +157,8 @@
 }
 
 void TypeIntoList(CWnd& window, int comboId, const CString& text, ListTyping how) {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into list " << comboId << " (" << TypingName(how)
+                                      << ")");
     auto* combo = dynamic_cast<CComboBox*>(window.GetDlgItem(comboId));
     ASSERT_NE(combo, nullptr);
     combo->SetFocus();
@@ -137,6 +185,7 @@
 }
 
 void ExpectListDropsWithinItsTemplate(CWnd& window, UINT templateId, int comboId) {
+    SCOPED_TRACE(::testing::Message() << "dropping list " << comboId << " of dialog template " << templateId);
     auto* combo = dynamic_cast<CComboBox*>(window.GetDlgItem(comboId));
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
     ASSERT_TRUE(combo && dialogTemplate);
@@ -189,6 +238,7 @@
 }  // namespace
 
 void ExpectWidestEntryShownWhole(CWnd& window, int comboId) {
+    SCOPED_TRACE(::testing::Message() << "showing the widest entry of list " << comboId);
     auto* combo = dynamic_cast<CComboBox*>(window.GetDlgItem(comboId));
     ASSERT_TRUE(combo && combo->GetCount() > 0);
     int widest = 0, textWidth = 0;
@@ -201,19 +251,27 @@
     combo->SetCurSel(widest);
     COMBOBOXINFO parts;
     ASSERT_TRUE(combo->GetComboBoxInfo(&parts));
-    // The file name carries the process id, so parallel test runs do not write the same file.
-    const CString path = (fs::temp_directory_path() / ("combo-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(SaveWindowImage(combo, path));
+    // The file name carries the process id, so parallel test runs do not write the same file, and
+    // the control id, so the picture kept for one list is not overwritten by another list's.
+    const std::string fileName = "combo-" + std::to_string(comboId) + "-" + std::to_string(getpid()) + ".png";
+    const CString path = (fs::temp_directory_path() / fileName).string();
+    ASSERT_TRUE(SaveWindowImage(combo, path)) << path;
     CRect box;
     combo->GetClientRect(&box);
     // Only the middle half of the height is scanned, left of the drop button, to keep the frame
     // and button out of the ink.
     const auto [first, last] = InkColumns(path, box.Height() / 4, box.Height() * 3 / 4, parts.rcButton.left);
-    fs::remove(path.GetString());
     // The drawn ink must span at least the measured width less 2 px and end more than 2 px before
     // the button. With textWidth 80, the span must be at least 78.
-    EXPECT_GE(last - first + 1, textWidth - 2) << combo->GetLBText(widest);
-    EXPECT_LT(last, parts.rcButton.left - 2) << combo->GetLBText(widest);
+    const bool spansText = last - first + 1 >= textWidth - 2;
+    const bool endsBeforeButton = last < parts.rcButton.left - 2;
+    std::stringstream drawn;
+    drawn << "\"" << combo->GetLBText(widest) << "\" measures " << textWidth << " px, its ink covers columns " << first
+          << " to " << last << ", the button starts at column " << parts.rcButton.left << "; picture kept in " << path;
+    EXPECT_TRUE(spansText) << "the text is cut short: " << drawn.str();
+    EXPECT_TRUE(endsBeforeButton) << "the text reaches the button: " << drawn.str();
+    // A picture that failed stays behind to be looked at.
+    if (spansText && endsBeforeButton) fs::remove(path.GetString());
 }
 
 std::vector<CString> GridColumn(CGridCtrl& grid, int column) {
@@ -259,15 +317,23 @@
     loaded.m_bAutoDelete = FALSE;
     loaded.FormTypeID = doc.FormTypeID;
     // StoreNew saves `doc` first. ASSERT stops before printing when loading fails.
-    ASSERT_TRUE(loaded.LoadForm(StoreNew()));
+    const int formId = StoreNew();
+    ASSERT_TRUE(loaded.LoadForm(formId)) << "loading form " << formId << ": " << ShownBoxes(boxes);
     ExpectPrinted(Print(loaded), printed);
 }
 
 void ExpectPrinted(const std::string& printed, const std::vector<const char*>& values) {
-    EXPECT_FALSE(printed.empty());
-    EXPECT_EQ(printed.find("Други данни"), std::string::npos);  // every value has its place
-    // Values are matched as substrings anywhere in the whole text.
-    for (const char* value : values) EXPECT_NE(printed.find(value), std::string::npos) << value << " not in\n" << printed;
+    EXPECT_FALSE(printed.empty()) << "no report text was printed";
+    // Every value has its place, so this heading must not appear. The message is built only when
+    // it does, and shows the text from the heading on.
+    const size_t leftover = printed.find("Други данни");
+    EXPECT_EQ(leftover, std::string::npos) << "printed outside its place:\n" << printed.substr(leftover);
+    // Values are matched as substrings anywhere in the whole text. The missing ones are gathered
+    // first, so that the text is shown once for all of them.
+    std::string missing;
+    for (const char* value : values)
+        if (printed.find(value) == std::string::npos) missing += std::string("\n  ") + value;
+    EXPECT_TRUE(missing.empty()) << "values not printed:" << missing << "\nin the text\n" << printed;
 }
 
 void PrintingPageTest::Fill(const CRuntimeClass* pageClass, std::initializer_list<std::pair<int, const char*>> typed) {
@@ -278,14 +344,14 @@
 
 int PrintingPageTest::StoreNew() {
     // The new form is taken to be the one with the largest ID.
-    EXPECT_TRUE(doc.SaveNewForm());
+    EXPECT_TRUE(doc.SaveNewForm()) << "storing a form of type " << doc.FormTypeID << ": " << ShownBoxes(boxes);
     return Number("select max(ID) from Forms");
 }
 
 void PrintingPageTest::Open(int formId, BOOL readOnly) {
     // `doc` is cleared before `formId` is loaded into it, and read-only is set only after loading.
     doc.ClearAll();
-    EXPECT_TRUE(doc.LoadForm(formId));
+    EXPECT_TRUE(doc.LoadForm(formId)) << "loading form " << formId << ": " << ShownBoxes(boxes);
     doc.SetReadOnly(readOnly);
 }
 
@@ -320,9 +386,9 @@
 }
 
 void PrintingPageTest::Delete(int formId) {
-    ASSERT_TRUE(doc.DeleteForm(formId));
-    // The row stays in Forms with Del set to 1. No message box may have been raised; if one was,
-    // its first text is shown.
-    EXPECT_EQ(Number(FormatSql("select Del from Forms where ID = %d", formId)), 1);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
-}
+    ASSERT_TRUE(doc.DeleteForm(formId)) << "deleting form " << formId << ": " << ShownBoxes(boxes);
+    // The row stays in Forms with Del set to 1. No message box may have been raised; if any were,
+    // all their texts are shown.
+    EXPECT_EQ(Number(FormatSql("select Del from Forms where ID = %d", formId)), 1) << "form " << formId;
+    EXPECT_TRUE(boxes.boxes.empty()) << "after deleting form " << formId << ": " << ShownBoxes(boxes);
+}
